Each line of an event that carries caller text is built three times: once escaped, once with its property name in front, and once more folded, before it is copied into the event. The time and duration lines skip folding, and their CRLF is typed by hand, so the 75-octet limit depends on whoever writes a line remembering to apply it. Event lines that carry a value, and the calendar name, should be escaped where needed, folded and ended in one place, directly in the result. The output must stay byte for byte the same, because calendars already imported depend on it.

IcsEventText currently builds its lines in two different ways. UID and SUMMARY go through IcsEscapedText and IcsFoldedLine, while DTSTAMP, DTSTART and DURATION are concatenated by hand with a literal CRLF at the end. Both ways give correct output today. The second is correct only because those values happen to be short, which is what the comment beside them argues.

The first way is also roundabout. For a summary, IcsEscapedText returns one string, "SUMMARY:" is put in front of it to make the unfolded line, IcsFoldedLine copies that into another string, and the result is then appended to out. A timetable calls IcsEventText for each of its events, so the copying repeats with every prayer time. The cost per event is small, but none of the intermediate strings is needed for its own sake.

The underlying cause is that escaping and folding each take a complete text and return a complete text. Neither can continue where the other is still working. If folding becomes something that text can be appended to, the escaper can write straight into it, and the result string is the only long-lived buffer.

So I want a small class, FoldedOutput, that holds a reference to the string being built and remembers where the current physical line starts. It accepts a character or a string_view through operator+=, and End writes the CRLF. Whenever the current line exceeds kMaxLineOctets, it inserts the line break and the leading blank at the right position, so the limit holds as the text arrives.

The escaping loop already does all its work through `out +=`, with a character, a string_view or a short literal. That makes it easy to turn into a template, AppendEscaped, whose sink is either a std::string or a FoldedOutput. IcsEscapedText then calls it with a plain string, and an event line calls it with the folding sink. I prefer this to a second escaper inside the writer, because two copies of the rules for commas, line breaks and invalid bytes could drift apart.

I also consider keeping the two functions and only adding a helper that chains them. That would tidy the call sites and give the time lines the limit, but every intermediate string would remain. Passing the output by reference serves both aims with about the same amount of code.

The fold position has to match the present one exactly. Today the cut is set room octets after start, moves back while it points at a UTF-8 continuation byte, and returns to the full width if it reaches start. In FoldedOutput the cut is kMaxLineOctets after the line start, and it moves back under the same test as far as contentStart_, which lies after the blank on a continuation line. On a continuation line the present code has 74 octets of room, and the new code has 75 octets that include the blank, which is the same position.

Take a line of 74 letters "a", then "é", then "b", which is 77 octets. Now the cut starts at index 75, the second byte of "é", and moves back to 74, so the first line has 74 octets and the second is a blank followed by "éb". With the new code, the second byte of "é" brings the line to 76 octets, and the cut goes from 75 back to 74. The break is inserted there, and "b" follows on the second line. The result is the same.

Escapes need similar care. For a summary of 66 letters "a" followed by ",b", the unfolded line is "SUMMARY:", the 66 letters, a backslash, a comma and "b", again 77 octets. The present cut falls at index 75, between the backslash and the comma. It would be tempting to keep the pair together, but that would change the bytes of the file. Unfolding restores the pair anyway, so AppendEscaped keeps writing the two characters separately, and the comma still begins the second line.

The check in operator+= has to be a loop. IcsFoldedLine can be given bytes that are not valid UTF-8. With one "a", a lead byte and 74 continuation bytes, the cut moves back to just after the "a", and what moves down is 75 octets plus the blank, one too many. The present code then cuts again at full width and leaves the last byte on a third line. Repeating the fold until the line fits gives the same three lines, whereas a single fold would leave a line of 76 octets.

Inserting into the middle of a string sounds expensive, but characters arrive one at a time and the check runs after each. The part that moves is therefore at most one line long, and for valid UTF-8 it is only the character being split. If a long string_view were appended whole and folded afterwards, every insertion would shift the entire remainder, so operator+= for a string_view deliberately goes character by character.

In IcsEventText the value lines then go through two helpers, AppendPlainLine for times and numbers and AppendTextLine for caller text. Choosing between them states whether the value is escaped, and neither lets a line skip the limit. The BEGIN, TRANSP and END lines stay literals, since they hold no value that could grow. In IcsCalendarHead only the calendar name changes route, for the same reason. The event string also gets a reserve based on the sizes of uid and summary, which is only a hint.

Nothing changes for callers. The signatures of IcsEscapedText and IcsFoldedLine stay as they are, and both still return complete strings, which the tests use directly. The command line and the month table join the head, the event rows and the tail as before. Identical output matters because a calendar program matches events by UID when a file is imported again, so even a harmless-looking difference in that text is not worth risking.

A test should pin the boundaries. A line of exactly 75 octets must stay whole, and one of 76 must fold with a single octet after the blank. A 200-octet ASCII line must give physical lines of 75, 75 and 52 octets once the blanks are counted. For an event, a long summary with commas and multi-byte characters near the cut should equal IcsFoldedLine applied to "SUMMARY:" plus IcsEscapedText of the same summary, which ties the direct route to the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of an iCalendar file as strings: IcsCalendarHead, one IcsEventText per event
  * and IcsCalendarTail are meant to be joined in that order. Each event's times go from a local
- * date and minute through UtcFromLocal to UTC and are written as UTC text. Caller text goes
- * through IcsEscapedText and then IcsFoldedLine cuts it into lines. Nothing is kept between calls.
+ * date and minute through UtcFromLocal to UTC and are written as UTC text. Lines that carry a
+ * value are written straight into the result: AppendEscaped escapes caller text and FoldedOutput
+ * cuts it into lines as it arrives. Nothing is kept between calls.
  */
 #include "datetools/icalendar.h"
 
@@ -18,9 +19,11 @@
 namespace
 {
 
-// The longest physical line in octets, CRLF not counted. IcsFoldedLine keeps every line within it,
+// The longest physical line in octets, CRLF not counted. FoldedOutput keeps every line within it,
 // counting the leading blank of a continuation.
 constexpr std::size_t kMaxLineOctets = 75;
+// Room to reserve for the fixed text of one event, caller text not counted. Only a hint.
+constexpr std::size_t kEventOctets = 160;
 constexpr int kMinutesPerDay = 24 * 60;
 // Written in place of any byte that does not begin a whole, valid UTF-8 character, and in place of
 // control characters.
@@ -42,6 +45,60 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Appends one content line to a string and folds it as it grows. The line begins at the end of
+// the string as it is at construction; End closes it, and the next += begins another.
+class FoldedOutput
+{
+public:
+    explicit FoldedOutput(std::string& out)
+        : out_(out), lineStart_(out.size()), contentStart_(out.size())
+    {
+    }
+
+    // One character at a time, so that a fold never has more than one line to move.
+    void operator+=(std::string_view piece)
+    {
+        for (char c : piece)
+            *this += c;
+    }
+
+    void operator+=(char c)
+    {
+        out_ += c;
+        // Once is enough for UTF-8. A long run of stray continuation bytes can move down whole
+        // and be too long again together with the blank.
+        while (out_.size() - lineStart_ > kMaxLineOctets)
+            Fold();
+    }
+
+    void End()
+    {
+        out_ += "\r\n";
+        lineStart_ = out_.size();
+        contentStart_ = lineStart_;
+    }
+
+private:
+    // Called only while the line is longer than kMaxLineOctets, so out_[cut] is in range. A
+    // 200-octet ASCII line is cut into 75, 74 and 51 octets, blanks not counted.
+    void Fold()
+    {
+        std::size_t cut = lineStart_ + kMaxLineOctets;
+        // Back off to the start of the character the cut would split.
+        while (cut > contentStart_ && IsContinuation(static_cast<unsigned char>(out_[cut])))
+            --cut;
+        if (cut == contentStart_)
+            cut = lineStart_ + kMaxLineOctets; // not UTF-8 at all: cut where the room ends
+        out_.insert(cut, "\r\n ");
+        lineStart_ = cut + 2;
+        contentStart_ = lineStart_ + 1; // the leading blank takes one octet
+    }
+
+    std::string& out_;
+    std::size_t lineStart_;    // first octet of the current physical line
+    std::size_t contentStart_; // the same, past the blank of a continuation
+};
 
 // Rounds toward minus infinity, where / on a negative int rounds toward zero. For -90 over 1440 it
 // gives -((90 + 1439) / 1440) = -1, the day before, where -90 / 1440 gives 0.
@@ -75,10 +132,14 @@
     return text;
 }
 
-std::string IcsEscapedText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace
+{
+
+// Appends text to out as an escaped TEXT value. Sink is a std::string or a FoldedOutput; both take
+// characters and pieces of text through +=.
+template <typename Sink>
+void AppendEscaped(Sink& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();)
     {
         const char c = text[i];
@@ -128,6 +189,35 @@
                 out += c;
         }
     }
+}
+
+// Appends "NAME:value" as one content line, the value as it stands: times and numbers.
+void AppendPlainLine(std::string& out, std::string_view name, std::string_view value)
+{
+    FoldedOutput line(out);
+    line += name;
+    line += ':';
+    line += value;
+    line.End();
+}
+
+// Appends "NAME:value" as one content line, the value escaped: caller text.
+void AppendTextLine(std::string& out, std::string_view name, std::string_view value)
+{
+    FoldedOutput line(out);
+    line += name;
+    line += ':';
+    AppendEscaped(line, value);
+    line.End();
+}
+
+} // namespace
+
+std::string IcsEscapedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -135,27 +225,9 @@
 {
     std::string out;
     out.reserve(line.size() + line.size() / 37 + 2);
-    std::size_t room = kMaxLineOctets;
-    std::size_t start = 0;
-    // Each pass cuts off at most room octets: 75 on the first line and 74 after that, plus the
-    // blank. A 200-octet ASCII line becomes 75, 74 and 51 octets.
-    while (line.size() - start > room)
-    {
-        // The loop runs only while more than room octets remain, so cut stays below line.size()
-        // and line[cut] is in range.
-        std::size_t cut = start + room;
-        // Back off to the start of the character the cut would split.
-        while (cut > start && IsContinuation(static_cast<unsigned char>(line[cut])))
-            --cut;
-        if (cut == start)
-            cut = start + room; // not UTF-8 at all: cut where the room ends
-        out.append(line.substr(start, cut - start));
-        out += "\r\n ";
-        start = cut;
-        room = kMaxLineOctets - 1; // the leading blank takes one octet
-    }
-    out.append(line.substr(start));
-    out += "\r\n";
+    FoldedOutput folded(out);
+    folded += line;
+    folded.End();
     return out;
 }
 
@@ -184,20 +256,22 @@
                       "METHOD:PUBLISH\r\n";
     // The name is caller text, so it is escaped and may need folding. The fixed lines above are
     // short ASCII and are written as they are.
-    out += IcsFoldedLine("X-WR-CALNAME:" + IcsEscapedText(name));
+    AppendTextLine(out, "X-WR-CALNAME", name);
     return out;
 }
 
 std::string IcsEventText(const IcsEvent& event, const UtcMoment& stamp)
 {
-    std::string out = "BEGIN:VEVENT\r\n";
-    out += IcsFoldedLine("UID:" + IcsEscapedText(event.uid));
-    // The time stamps are fixed 16-character ASCII and need neither escaping nor folding. UID and
-    // SUMMARY carry caller text and get both.
-    out += "DTSTAMP:" + IcsUtcText(stamp) + "\r\n";
-    out += "DTSTART:" + IcsUtcText(event.start) + "\r\n";
-    out += "DURATION:PT" + std::to_string(event.minutes) + "M\r\n";
-    out += IcsFoldedLine("SUMMARY:" + IcsEscapedText(event.summary));
+    std::string out;
+    out.reserve(kEventOctets + event.uid.size() + event.summary.size());
+    out += "BEGIN:VEVENT\r\n";
+    // UID and SUMMARY carry caller text and are escaped. The times and the duration are ASCII made
+    // here and are written as they are. The line limit holds for all of them.
+    AppendTextLine(out, "UID", event.uid);
+    AppendPlainLine(out, "DTSTAMP", IcsUtcText(stamp));
+    AppendPlainLine(out, "DTSTART", IcsUtcText(event.start));
+    AppendPlainLine(out, "DURATION", "PT" + std::to_string(event.minutes) + "M");
+    AppendTextLine(out, "SUMMARY", event.summary);
     out += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
     return out;
 }
